Several file send tests accept sends that are wrong. For a long file, one test compares only the number of bytes and the total time, so a repeated chunk that hides a missing one passes. After a lost port, the last check looks at an adapter whose line is gone, so it cannot notice a send that goes on. These tests should pin which bytes go out and when, including for Cancel in the millisecond beside a chunk, for a new send right after a cancelled one, and for a port opened again after a loss.

The common weakness is in what the checks compare. The test that sends 10,240 bytes ends with two numbers: Written().size() must be 7u + 10240u, and Elapsed() must be 50u + 204u * 377u. Both are totals. A send has an exact shape, namely which bytes each write carries and at which millisecond, and totals leave most of that shape unpinned.

Take a send that writes the chunk starting at byte 100 twice and never writes the one starting at byte 150. The size is still 10,247 and the elapsed time is still 76,958 ms, so the present lines pass. Compared write by write, the entry at 50 + 3 * 377 = 1,181 ms should carry bytes 150 to 199 but carries bytes 100 to 149, and the comparison fails there. Pattern gives those two chunks different first bytes, 189 and 27, so the content itself does show the fault once somebody looks at it.

The test that keeps the window busy during a send has a milder form of the same gap. It compares the bytes the adapter received with content, so a lost chunk shows, and it checks the total of 50u + 26u * 377u. What it does not see is one late chunk followed by a shortened pause. The frame that arrives in the middle of that send is exactly the kind of event that could cause this, so each write's time deserves a check there too.

Both tests need the full list of expected writes, which is far too long to spell out: 10,240 bytes make 205 chunks. I therefore want one small function that builds the list from the content: the request at 0, the first 50 bytes at 50 ms, and each further chunk 377 ms later, the last one with whatever is left. For 1,330 bytes this gives 26 full chunks and a final one of 30 bytes at 50 + 26 * 377 = 9,852 ms, which agrees with the total the test already expects.

I considered deriving the expectation from the header of the send job, but then the test would follow the program wherever it goes. Plain numbers in the test file keep the expectation independent. The cancel table also keeps its literal lists, such as the chunk at 427, so the schedule stays written out by hand in one place and the function can be read against it.

The port-lost test has a different problem: its last check cannot fail. After the loss it lets 10,000 ms pass and asks the model once more for the bytes of node 796f. FakeLink refuses a write when the line is gone, and then nothing reaches the model. A send that kept trying would leave fileBytesFor unchanged, and the comparison with the first 50 bytes would still hold. The other checks on the ended job are useful, but this one adds nothing as it stands.

The way to make it count is to give a leftover send somewhere to write. AdapterModel has restoreLine for an adapter that is plugged in again, and the fixture's OpenPort opens the port and starts counting writes from that moment. If both happen before the 10,000 ms pass, any chunk still scheduled goes to a line that works. Chunks are 377 ms apart, so the next one would fall well inside that time. The expected number of write calls is then 0.

One trap is that WriteCalls returns 0 when no device has the port open, so the new check could become empty in its turn if the port were closed again. I assert that Link() is not null before counting. I prefer WriteCalls to Writes here because it also includes calls that failed, and after a loss an attempt is as wrong as a success. The existing comparison of the file bytes stays after it.

In the cancel table, the case named "before the last chunk" cancels at 600 ms, which is 173 ms after the second chunk and 204 ms before the third. The interesting moments are the ones next to a write, where a chunk could slip out after Cancel or be missing from the status line. I want 49 and 51 around the first chunk, 426 and 428 around the second, and 803 just before the last. At 426 the status must say 50 of 120 bytes, and at 428 it must say 100 of 120. I leave out 50, 427 and 804 themselves, because there the result depends on whether the clock or the click comes first, and that order is not what these cases are about.

Related to this is a second send started at once on the same open port. If a cancelled send left a timer behind, its next chunk would land in the middle of the new file, and the node would store a damaged one. With 120 bytes and Cancel at 200 ms, the old send's next chunk would come 227 ms into the new send, between the new chunks at 50 and 427. Comparing the writes from the new start with the full list catches that stray entry, as well as a new send that resumes at byte 50 instead of starting over.

That case has to reset both writesBefore and startMs after the cancel, otherwise the request and chunk of the first send would be counted and every time would be off by 200. It also lets another 5,000 ms pass after the new send has ended, so a late leftover is seen as well. Finally, it expects no message boxes.

All of this concerns tests only; the program's behaviour stays as it is. The expected values follow from the timings and status texts these tests already hold, so I expect the new checks to agree with the present program. The step I would look at first if one did not is opening the port directly after the loss, since it relies on the port being properly closed by then. The size and elapsed-time checks remain beside the new ones, because they are short and give the quickest reading when a long comparison fails.

@@ -18,6 +18,23 @@
 namespace {
 
 const ByteList kRequestTo796f{0x02, 0x00, 0x56, 0x02, 0x79, 0x6F, 0x42};
+
+constexpr std::size_t kChunkBytes = 50;
+constexpr std::uint32_t kFirstChunkMs = 50;
+constexpr std::uint32_t kChunkPaceMs = 377;
+
+// Every write of a whole send to 796f, timed from its start: the request, then the file in
+// chunks of 50 bytes, the last one with what is left.
+std::vector<Write> WholeSend(const ByteList& content) {
+    std::vector<Write> writes{{0, kRequestTo796f}};
+    std::uint32_t atMs = kFirstChunkMs;
+    for (std::size_t from = 0; from < content.size(); from += kChunkBytes) {
+        const std::size_t left = content.size() - from;
+        writes.push_back({atMs, Slice(content, from, left < kChunkBytes ? left : kChunkBytes)});
+        atMs += kChunkPaceMs;
+    }
+    return writes;
+}
 
 class FileSendJobTest : public NodeOpsTest {
   protected:
@@ -56,6 +73,27 @@
          600,
          {{0, kRequestTo796f}, {50, Slice(content, 0, 50)}, {427, Slice(content, 50, 50)}},
          "Sending report.txt cancelled: 100 of 120 bytes sent"},
+        // The millisecond beside a write: the chunk is out and counted, or neither.
+        {"just before the first chunk",
+         49,
+         {{0, kRequestTo796f}},
+         "Sending cancelled before the file went out"},
+        {"just after the first chunk",
+         51,
+         {{0, kRequestTo796f}, {50, Slice(content, 0, 50)}},
+         "Sending report.txt cancelled: 50 of 120 bytes sent"},
+        {"just before the second chunk",
+         426,
+         {{0, kRequestTo796f}, {50, Slice(content, 0, 50)}},
+         "Sending report.txt cancelled: 50 of 120 bytes sent"},
+        {"just after the second chunk",
+         428,
+         {{0, kRequestTo796f}, {50, Slice(content, 0, 50)}, {427, Slice(content, 50, 50)}},
+         "Sending report.txt cancelled: 100 of 120 bytes sent"},
+        {"just before the last chunk",
+         803,
+         {{0, kRequestTo796f}, {50, Slice(content, 0, 50)}, {427, Slice(content, 50, 50)}},
+         "Sending report.txt cancelled: 100 of 120 bytes sent"},
     };
     ListEndDevice();
     ChooseFile(content);
@@ -79,6 +117,27 @@
         EXPECT_TRUE(dlg->item<QWidget>(idc::kSend)->isEnabled());
         EXPECT_TRUE(prompts.messages.isEmpty());
     }
+}
+
+// A send started right after a cancelled one, on the same open port, goes out whole and alone:
+// nothing of the cancelled send comes in between.
+TEST_F(FileSendJobTest, ASendRightAfterACancelledOneGoesOutWholeAndAlone) {
+    const ByteList content = Pattern(120);
+    OpenPort();
+    ListEndDevice();
+    ChooseFile(content);
+    dlg->OnSend();
+    ports.advance(200);
+    ASSERT_TRUE(dlg->jobRunning());
+    dlg->jobPanel()->cancelButton()->click();
+    ASSERT_FALSE(dlg->jobRunning());
+
+    writesBefore = Link()->writes().size();
+    startMs = clock.nowMs();
+    Send();
+    ports.advance(5000);  // nothing more goes out
+    EXPECT_EQ(Writes(), WholeSend(content));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // A job stopped before it begins writes nothing.
@@ -115,6 +174,7 @@
               "Sending report.txt: 2,450 of 10,240 bytes");
     RunJob();
     EXPECT_EQ(Written().size(), 7u + 10240u);
+    EXPECT_EQ(Writes(), WholeSend(Pattern(10240)));
     EXPECT_EQ(Elapsed(), 50u + 204u * 377u);
 }
 
@@ -139,7 +199,16 @@
     EXPECT_TRUE(dlg->item<QWidget>(idc::kOpenPort)->isEnabled());
     EXPECT_TRUE(dlg->item<QWidget>(idc::kSend)->isEnabled());
     EXPECT_EQ(model.fileBytesFor({0x79, 0x6f}), Slice(content, 0, 50));
+
+    // The adapter is plugged in again and the port opened: the line carries writes once more, so
+    // anything left of the lost send would go out now.
+    model.restoreLine();
+    OpenPort();
     ports.advance(10000);
+    ASSERT_NE(Link(), nullptr) << "the port stays open";
+    EXPECT_EQ(WriteCalls(), 0u);
+    EXPECT_FALSE(dlg->jobRunning());
+    EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(model.fileBytesFor({0x79, 0x6f}), Slice(content, 0, 50));
 }
 
@@ -168,6 +237,7 @@
 
     RunJob();
     EXPECT_EQ(Elapsed(), 50u + 26u * 377u);
+    EXPECT_EQ(Writes(), WholeSend(content)) << "every chunk at its own time";
     EXPECT_EQ(model.fileBytesFor({0x79, 0x6f}), content);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
